InstanceLock promises that the lock on a save folder is dropped when its process ends, even after a crash, and that copies with folders of their own may run side by side. The tests never kill a copy that holds the lock, and they never start the game beside a copy holding a different folder. A player could be locked out of the saves after a crash, and no test would notice. Please cover both cases. The process that stands in for the first copy should also be cleaned up when a test stops early.

The contract of InstanceLock has two promises that matter to a player after something unusual happens. The lock is dropped when the process ends, even after a crash, and copies with save folders of their own may run side by side. SecondProcessIsToldAndExitsWhileTheFirstKeepsRunning already has a real second process that holds the lock, but it uses that process only to show that the game is refused.

The helper process in that test ends in one way. The parent closes toHelper[1], the helper's read loop sees the end of the pipe, and the helper calls _exit(0). The test then checks the exit status and stops. Nothing there sends a signal to the helper, so the crash half of the promise stays unchecked.

That half is the one that can go wrong quietly. A lock built on the mere existence of a file would still refuse a second copy, and could clean up properly in a destructor. It would fail only when the process dies without running any cleanup. The header describes a lock on a file in the save folder rather than a marker file, so I expect the present code to pass, and the test protects that choice.

The helper code also has a weakness of its own. It is written inline with two pipes, a fork and several ASSERT_EQ checks. If the helper reports 'n', ASSERT_EQ(ready, 'y') returns from the test while toHelper[1] is still open and the helper has not been waited for. The helper then sits in read until the test process itself goes away.

Copying that block into two more tests would copy the weakness too. I therefore move it into a small class, HelperCopy, in the anonymous namespace. Its constructor forks the helper and waits for its answer, Holds tells whether the lock was taken, and its destructor ends the helper. A failed ASSERT_TRUE then leaves no process behind, because the return from the test runs the destructor.

The two ways of ending are separate methods because the tests need to tell them apart. Quit closes the pipe and expects exit code 0, which is what the existing test checks today. Crash sends SIGKILL first, and only then closes the pipe and waits. The order matters: if the pipe were closed first, the helper could leave its read loop and exit normally before the signal arrived.

I choose SIGKILL over abort or a deliberate fault inside the helper. It cannot be caught, so no handler and no destructor in the helper can release the lock on the way out. It also needs no second channel to tell the helper to fail, and it produces no core dump.

As an example, take a helper that holds the lock on a fresh folder. With the present lines the only ending available is the orderly one, with a wait status for which WIFEXITED is true and WEXITSTATUS is 0. With Crash, WIFSIGNALED is true and WTERMSIG is SIGKILL, and the following Acquire on the same folder has to return kAcquired. Before the kill, the same call has to return kHeldElsewhere, otherwise the later success would prove nothing.

The new lock test also checks that .UniqueName.lock is still a regular file after the kill. The header gives that name for the lock file, and a killed process has no chance to remove it. This makes the case precise: the next copy meets a leftover file and must still get the lock, rather than finding an empty folder.

For the other promise I start the real game in one temporary folder while HelperCopy holds the lock in another. The expectations are exit code 0, no text containing すでに起動 on standard error, and a save/sys of 312 bytes, which is the size the existing test expects from a game that runs alone. Afterwards Runs must still be true, so the two copies really did overlap. This test needs the built game, so it skips when the program is absent.

The failure paths of fork need care. If fork returns -1, calling kill with that value would signal every process the user may signal, and waitpid with -1 would wait for any child. Crash and End therefore act only when pid_ is greater than 0. In that case the read in the constructor gets end of file, because the parent has closed its write end, so holds_ stays false and the test stops at its first check.

Runs uses waitpid with WNOHANG, as the existing check does, but a nonzero result can mean that the helper has just been reaped. It then sets pid_ to -1, so the destructor does not signal a process number that might belong to something else by then. End does the same after waiting, which makes the destructor harmless after Quit or Crash. When no helper is left, End returns -1, and neither Quit nor Crash takes that for success.

One limit is worth stating in the class comment. O_CLOEXEC closes the pipe ends when the game is executed, but a second helper is only forked. It would inherit the first helper's write end, and a Quit on the first could then wait forever. Each test here needs only one helper, so I keep the simple pipe and document the rule instead of adding a protocol of bytes.

The existing process test keeps its meaning. It still requires the helper to take the lock, to be running after the second game has been refused, to keep a probe at kHeldElsewhere, and to exit with code 0 when released. The opening comment of the test file gains the two new cases, since it speaks only of refusal today. InstanceLock itself needs no change, because both tests only pin down what its header already promises.

@@ -1,4 +1,5 @@
-// A second copy of the game refuses to run on a save folder another copy holds.
+// A second copy of the game refuses to run on a save folder another copy holds, but not on one
+// whose holder was killed, nor on a folder of its own.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +66,69 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
+};
+
+// Another copy of the game, stood in for by a child process that takes the lock on `save` and
+// holds it until it is ended here. Have one at a time: a second child would inherit the first
+// one's pipe, and the first would then not see it close.
+class HelperCopy {
+ public:
+  explicit HelperCopy(const fs::path& save) {
+    int toHelper[2], fromHelper[2];
+    if (pipe2(toHelper, O_CLOEXEC) != 0 || pipe2(fromHelper, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(toHelper[1]);
+      close(fromHelper[0]);
+      platform::InstanceLock lock;
+      const bool taken = lock.Acquire("UniqueName", save.string()) == platform::InstanceLock::Result::kAcquired;
+      if (write(fromHelper[1], taken ? "y" : "n", 1) != 1) _exit(1);
+      char done;
+      while (read(toHelper[0], &done, 1) > 0) {
+      }
+      _exit(0);
+    }
+    close(toHelper[0]);
+    close(fromHelper[1]);
+    pipe_ = toHelper[1];
+    char ready = 0;
+    holds_ = read(fromHelper[0], &ready, 1) == 1 && ready == 'y';
+    close(fromHelper[0]);
+  }
+  ~HelperCopy() { Crash(); }
+
+  // Whether the helper got the lock when it started.
+  bool Holds() const { return holds_; }
+  bool Runs() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Lets the helper end by itself; true when it exits with code 0.
+  bool Quit() {
+    int status = End();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Kills the helper, so that nothing in it can tidy up; true when that is what ended it.
+  bool Crash() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    int status = End();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Closes the pipe the helper waits on and gives its wait status, -1 when no helper is left.
+  int End() {
+    if (pipe_ >= 0) close(pipe_);
+    pipe_ = -1;
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int pipe_ = -1;
+  bool holds_ = false;
 };
 
 }  // namespace
@@ -116,6 +180,19 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone's file");
 }
 
+// A killed copy leaves its lock file behind, but the file alone keeps no one out.
+TEST(SingleInstance, AKilledCopyLeavesItsFileButNotItsLock) {
+  TempGameFolder folder;
+  const fs::path save = folder.path / "save";
+  HelperCopy first(save);
+  ASSERT_TRUE(first.Holds());
+  platform::InstanceLock next;
+  EXPECT_EQ(next.Acquire("UniqueName", save.string()), platform::InstanceLock::Result::kHeldElsewhere);
+  EXPECT_TRUE(first.Crash());
+  EXPECT_TRUE(fs::is_regular_file(save / ".UniqueName.lock"));
+  EXPECT_EQ(next.Acquire("UniqueName", save.string()), platform::InstanceLock::Result::kAcquired);
+}
+
 TEST(SingleInstance, SecondProcessIsToldAndExitsWhileTheFirstKeepsRunning) {
   if (!fs::exists(fs::path(KESTRAN_GAME_DIR) / "KESTRAN_640_480")) GTEST_SKIP() << "the game is not built";
   TempGameFolder folder;
@@ -127,28 +204,8 @@
   EXPECT_EQ(fs::file_size(folder.path / "save/sys"), 312u);
 
   // A first copy, standing in as a helper process, holds the lock until told to end.
-  int toHelper[2], fromHelper[2];
-  ASSERT_EQ(pipe2(toHelper, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(fromHelper, O_CLOEXEC), 0);
-  pid_t helper = fork();
-  if (helper == 0) {
-    close(toHelper[1]);
-    close(fromHelper[0]);
-    platform::InstanceLock lock;
-    char result = lock.Acquire("UniqueName", (folder.path / "save").string()) == platform::InstanceLock::Result::kAcquired
-                      ? 'y'
-                      : 'n';
-    if (write(fromHelper[1], &result, 1) != 1) _exit(1);
-    char done;
-    while (read(toHelper[0], &done, 1) > 0) {
-    }
-    _exit(0);
-  }
-  close(toHelper[0]);
-  close(fromHelper[1]);
-  char ready = 0;
-  ASSERT_EQ(read(fromHelper[0], &ready, 1), 1);
-  ASSERT_EQ(ready, 'y');
+  HelperCopy first(folder.path / "save");
+  ASSERT_TRUE(first.Holds());
 
   const GameRun second = RunGame(folder.path);
   EXPECT_EQ(second.exitCode, 0);
@@ -158,14 +215,10 @@
       << second.errors;
 
   // The first copy still runs and still holds the lock.
-  EXPECT_EQ(waitpid(helper, nullptr, WNOHANG), 0);
+  EXPECT_TRUE(first.Runs());
   platform::InstanceLock probe;
   EXPECT_EQ(probe.Acquire("UniqueName", (folder.path / "save").string()), platform::InstanceLock::Result::kHeldElsewhere);
-  close(toHelper[1]);
-  int status = 0;
-  waitpid(helper, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(fromHelper[0]);
+  EXPECT_TRUE(first.Quit());
 }
 
 // No lock to be had at all is told, not a silent end.
@@ -179,6 +232,20 @@
   EXPECT_EQ(run.errors.find("すでに起動"), std::string::npos) << "no other copy runs";
 }
 
+// Copies with save folders of their own run side by side.
+TEST(SingleInstance, AGameInItsOwnFolderRunsBesideAnotherCopy) {
+  if (!fs::exists(fs::path(KESTRAN_GAME_DIR) / "KESTRAN_640_480")) GTEST_SKIP() << "the game is not built";
+  TempGameFolder held;
+  TempGameFolder own;
+  HelperCopy first(held.path / "save");
+  ASSERT_TRUE(first.Holds());
+  const GameRun beside = RunGame(own.path);
+  EXPECT_EQ(beside.exitCode, 0);
+  EXPECT_EQ(beside.errors.find("すでに起動"), std::string::npos) << beside.errors;
+  EXPECT_EQ(fs::file_size(own.path / "save/sys"), 312u);
+  EXPECT_TRUE(first.Runs());
+}
+
 // A start that cannot open SDL's video tells a player who started it from a terminal why, on
 // standard error, and ends with code 1.
 TEST(GameStart, WithoutADisplayItSaysWhyAndEndsWithCode1) {
